`bench_workload --write=FILE` writes the table for callgrind and perf runs, but the `sarnovel train` arguments must then be retyped by hand, and a mistake profiles a different run from the measured one. With `--run=25x20` or `--run=50x40`, and optionally `--epochs=N`, it should also print the ready-to-paste command for that run on the table. An unknown run name should fail before the file is touched.

The `--write` mode exists so that someone can profile the tool outside the benchmark harness, as the usage comment says. Today `main` parses only `--write=` and `--records=`, calls `WriteClusterTable` and returns 0 without printing anything. That supplies the data but not the run. The measured runs are defined in `benchworkload::kRuns`, each with its own size, radius, rate and train epoch, and `benchworkload::TrainArgs` turns one of them into a full argument list. Anyone starting callgrind has to copy all of that by hand, and a wrong radius still gives a profile that looks plausible.

I want the printed command to come from `TrainArgs` itself, so that it follows any later change to the runs. Writing the two commands into the usage comment would be shorter, but they would go stale as soon as a rate or radius changes. Having this program start the profiler is also wrong, because the user chooses the profiler and its options. A printed line can be pasted after `valgrind --tool=callgrind` or `perf record`. `BenchToolPath()` supplies the first word, so the command names the same binary that the benchmark helpers choose, including one set through `SARNOVEL_TOOL`.

Take `--write=/tmp/c.sqlite --run=25x20`. At present `--run=25x20` matches neither comparison in the loop, so it is ignored: the table is written, nothing is printed and the exit code is 0. With the new option the table is written in the same way, and stdout then gets one line with the tool's path, `'train' '--database' '/tmp/c.sqlite'`, and further on `'--xdim' '25' '--ydim' '20'`, `'--radius' '12.5,1'` and `'--epochs' '20000'`. With `--run=30x30` the present program also writes the table and returns 0. The new code prints `no run 30x30, only: 25x20 50x40` on stderr and returns 1. That check has to come before `WriteClusterTable`, because this function replaces an existing file and a typing mistake should not cost someone a table of a million records.

The file name and the tool path can contain spaces or quotes, so I put every word in single quotes and write an embedded quote as `'\''`. Quoting every word is a little noisy, but it needs no rule about which characters are safe. The file name is printed as it was given, so a relative one only works from the same directory. `--epochs` goes through `std::atoi`, as `--records` does, and defaults to 20000 steps. Without `--run` it has no effect in this mode, and the output of a plain `--write` stays empty.

Without `--write`, the new options are left in `argv` for `RunBenchmarks`, which rejects options it does not know, so they cannot silently do nothing in a benchmark run. The usage comment needs the new form as well. A check should pin down three things: the printed words match `TrainArgs` for both runs, a file name containing a quote survives the shell, and an unknown name leaves an existing file unchanged.

@@ -13,6 +13,9 @@
 //
 //   bench_workload --write=FILE [--records=N]   writes the table and exits
 //                                               (for callgrind and perf runs)
+//       [--run=25x20|50x40 [--epochs=N]]        and prints the command of that
+//                                               training run on the table
+//                                               (20 000 epochs by default)
 //   bench_workload [benchmark options]          runs the benchmarks
 #include "BenchSupport.h"
 #include "BenchWorkload.h"
@@ -595,17 +598,44 @@
 int main(int argc, char** argv)
 {
     QString write;
+    std::string run;
     int records = 5000;
+    int epochs = 20000;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write=", 8) == 0)
             write = QString::fromLocal8Bit(argv[i] + 8);
         else if (std::strncmp(argv[i], "--records=", 10) == 0)
             records = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--run=", 6) == 0)
+            run = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--epochs=", 9) == 0)
+            epochs = std::atoi(argv[i] + 9);
     }
     if (!write.isEmpty()) {
+        const benchworkload::TRun* wanted = nullptr;
+        std::string known;
+        for (const benchworkload::TRun& r : benchworkload::kRuns) {
+            known += std::string(" ") + r.name;
+            if (run == r.name)
+                wanted = &r;
+        }
+        // Before the writing, which replaces an existing file.
+        if (!run.empty() && !wanted) {
+            std::fprintf(stderr, "no run %s, only:%s\n", run.c_str(), known.c_str());
+            return 1;
+        }
         if (!benchworkload::WriteClusterTable(write, records)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(write));
             return 1;
+        }
+        if (wanted) {
+            QStringList command = benchworkload::TrainArgs(*wanted, write, epochs);
+            command.prepend(BenchToolPath());
+            // Every word quoted for the shell: the paths may hold any character.
+            for (QString& word : command)
+                word = QStringLiteral("'") + word.replace(QStringLiteral("'"), QStringLiteral("'\\''")) +
+                       QStringLiteral("'");
+            std::printf("%s\n", qPrintable(command.join(QLatin1Char(' '))));
         }
         return 0;
     }
